In narrow number fields, StrExactReal32 rounds away a digit of some values between -1 and 1, although the value would fit if the zero before the point were left out. In width 5, -0.125 comes out as -0.13 and reads back as a different number. Such values should keep the digit when dropping that zero makes room. Text that already fits without losing a digit should stay as it is.

StrExactReal32 asks FittingForm for a text of the current digits. If nothing fits, it drops one digit, rounds, and tries again. For a value below 1 the fixed-point text always carries a zero before the point, and the last form FittingForm tries is whole digits with an exponent. A positive value gets a second chance at width + 1, because it can give up the sign's blank. A negative value has no such reserve, so it loses a digit sooner. ParseReal32 accepts ".5", so the zero before the point carries no information and occupies a column that a real digit could use.

For -0.125 in width 5, "-0.125" takes 6 characters and "-125E-3" takes 7, so the digits become 13 and the result is "-0.13". With the zero left out, "-.125" is exactly 5 characters and reads back as -0.125. Width 12 is affected too: the float nearest -0.0100000035 needs nine digits. "-0.0100000035" has 13 characters and "-100000035E-10" has 14, so today it becomes "-0.010000004", which reads as the neighbouring float. The new text "-.0100000035" has 12 characters and reads back exactly.

I could add this form inside FittingForm, but that would change texts that are fine today. FittingForm is called with width before the positive value's retry with width + 1, so 0.125 in width 5 would turn from "0.125" into " .125". I therefore put the form in a separate helper, BareFractionForm, and ask it only after both existing attempts have failed for the same digits. Its result is used only where a digit would otherwise be dropped, so every text that keeps all its digits today is unchanged. The case columns are written in width 14, where nine digits with a sign and a two-digit exponent take exactly 14 characters. Nine digits are enough for any float, so those columns never reach the new form.

The helper applies only to a negative exponent, because from 1 upwards there is no zero to leave out. It writes no blank for a positive value, so 0.125 in width 4 becomes ".125" instead of "0.13". No padding is needed: the form is reached only when the text with the zero is too long, so a result that fits fills the field exactly. A very narrow field also changes. For 0.125 in width 2 no form fits today at any digit count, and the caller presumably gets the overlong exponent text; now it gets ".1".

A test should pin -0.125 in width 5 and 0.125 in width 4, and check that 0.125 in width 5 still gives "0.125". It should also check that the nine-digit value in width 12 reads back through ParseReal32 as the same float. If anything other than ParseReal32 or ValReal reads these fields, it still has to be checked that it accepts a number starting with a point.

@@ -415,6 +415,18 @@
     return std::string();
 }
 
+// The same value in fixed point without the zero before the point (".0123", "-.0123"), which
+// ParseReal32 reads as well. A positive value gets no blank for its sign. "" when the value
+// is not below 1 or the text does not fit width.
+std::string BareFractionForm(bool negative, const std::string& digits, int exponent, int width) {
+    if (exponent >= 0) return std::string();
+    std::string text = negative ? "-." : ".";
+    text.append(static_cast<std::size_t>(-exponent - 1), '0');
+    text += digits;
+    if (static_cast<int>(text.size()) > width) return std::string();
+    return text;
+}
+
 }  // namespace
 
 std::string StrExactReal32(float x, int width) {
@@ -435,6 +447,11 @@
         if (form.empty() && x > 0 && !(form = FittingForm(false, digits, exponent, width + 1)).empty())
             return form.substr(1);
         if (!form.empty()) return PadLeft(form, width);
+        // Before a digit is given up, the zero before the point goes. This comes last, so that
+        // a text that fits with the zero keeps it; what fits only without it fills the field
+        // exactly and needs no padding.
+        form = BareFractionForm(x < 0, digits, exponent, width);
+        if (!form.empty()) return form;
         // One digit fewer, rounded half up; a carry out of the first digit raises the exponent.
         const bool up = digits.back() >= '5';
         digits.pop_back();
